The render tests compare the written picture pixel by pixel only for a run with default values. The runs that set --years, --step, --speed, --interaction or --paced are judged by the closing line at most, so a picture drawn from the wrong values could go unnoticed. Please have the tests check that a run with non-default values writes the same picture and closing line as a run with the same parameters drawn in the test process. Cover each of those five options, as well as a run that also writes a samples file. Keep every present check.

The default-run test paints the chart on a 640 by 480 canvas in the test process, calls RunPlot with a default RunParameters and compares the pixels with those read back from the PNG. That is a strong check, but it exercises only the default values of RunParameters. The cases that set options, such as the one expecting 2.58479 AU and the one with --years 1 and --step 250, end on the printed closing line and do not look at the pixels.

The closing line is a single number, the shortest separation, so it says little about where the points land. In the distance panel, time is scaled by the run's whole duration, and the end time lies 1.6 x 365.4, about 584, pixels right of column 31. Suppose the renderer integrated --years 50000 correctly but placed the points with the default 35000 years. The end time would then fall about 835 pixels to the right, beyond the canvas, where it is silently clipped. The shortest separation would not change, so a check on the closing line alone would pass. A pixel comparison for that run would fail.

I want the in-process comparison in one place, so I move it into the Render fixture as ExpectDrawnAsHere. It takes the process result, the path of the picture and the RunParameters the options should amount to. It asserts exit status 0, draws the same run locally, compares standard output with ClosingLineText of the shortest distance that RunPlot returns, and then compares size and pixels. The default-run test calls it with RunParameters{}, so its pixel check stays as strict as it is now, while its own literal closing line and format checks remain where they are.

The alternative would be to store expected pictures or digests for each set of options. I prefer not to, because the labels depend on the fonts installed on the machine, and a stored picture would break for reasons unrelated to the renderer. Drawing locally uses whatever fonts the test process finds, which is how the default-run test already works. The limit of this approach is that a fault in the shared drawing code shows up on both sides and cancels out. What it pins down is the path from the command line to the file, and the literal distances elsewhere still guard the numbers.

The new test, EachOptionReachesTheRun, is a table of arguments beside the parameters they stand for. It covers a step of 1 day over 100 years, 50000 years, plot speed 1, a run with the interaction off and a 250-day step, and a paced run. I write all four members of RunParameters in declaration order, so each row shows the complete set of values the run should have. The picture is deleted before each row, so a file left by the previous row cannot satisfy the check, and a SCOPED_TRACE prints the arguments when a row fails.

For --speed and --paced the expectation is different in kind. As I understand it, the speed only decides how often a pause falls due, and pacing decides whether the pauses are waited out, so neither should alter a pixel. Those rows therefore show that the options do no harm; they cannot prove that the speed value arrived. The paced row stays short: 100 years at 250 days is roughly 146 steps, and with a pause of 1 ms after each step it adds only a fraction of a second.

I also include --years 1 with --step 250, the edge case with no steps. The run ends at 365.4 days, while the first computed state would be at 500 days. The present check sees only 80.00000 AU. The new row also requires the picture to be exactly the chart with its closing line and no stray points.

Finally, the samples test already runs the renderer with --samples and a picture, so I compare that picture there instead of starting another process. With --years 1 and --step 50 it writes six rows, the last at t = 350, and the picture should match a local run that lists nothing. This establishes that writing the CSV leaves both the drawing and the closing line alone.

@@ -31,6 +31,21 @@
   ProcessResult Run(std::vector<std::string> args, const std::map<std::string, std::string>& env = {}) {
     return testing::RunProcess(QUORVEX_RENDER, args, env);
   }
+  // The run succeeded, and its closing line and picture are those that the
+  // same parameters give when drawn in this process.
+  void ExpectDrawnAsHere(const ProcessResult& r, const std::string& png, const RunParameters& p) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    const ChartFonts& fonts = ChartFonts::Shared();
+    Canvas canvas(640, 480, fonts.closingLine.get());
+    PaintViewBackground(canvas, true, fonts);
+    const double shortest = RunPlot(canvas, p);
+    EXPECT_EQ(r.out, ClosingLineText(shortest) + "\n");
+    testing::Picture pic;
+    ASSERT_TRUE(testing::ReadPng(png, pic)) << png;
+    EXPECT_EQ(pic.width, canvas.width());
+    EXPECT_EQ(pic.height, canvas.height());
+    EXPECT_EQ(pic.pixels, canvas.pixels());
+  }
   std::string dir;
 };
 
@@ -49,12 +64,7 @@
   EXPECT_EQ(pic.colorType, 2);  // RGB
 
   // The same pixels as the chart and a run drawn in this process.
-  const ChartFonts& fonts = ChartFonts::Shared();
-  Canvas canvas(640, 480, fonts.closingLine.get());
-  PaintViewBackground(canvas, true, fonts);
-  RunParameters p;
-  RunPlot(canvas, p);
-  EXPECT_EQ(pic.pixels, canvas.pixels());
+  ExpectDrawnAsHere(r, out, RunParameters{});
   // Nothing but the picture is left in the folder.
   EXPECT_EQ(testing::RunProcess("/bin/ls", {"-A", dir}).out, "default.png\n");
 }
@@ -63,6 +73,30 @@
   const ProcessResult r = Run({"--interaction=off", "--output=" + dir + "/off.png"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Shortest Distance: 2.58479 AU\n");
+}
+
+TEST_F(Render, EachOptionReachesTheRun) {
+  const struct {
+    std::vector<std::string> args;
+    RunParameters params;  // step, speed, years, interaction
+  } cases[] = {
+      {{"--step", "1", "--years", "100"}, {1, 5, 100, Interaction::On}},
+      {{"--years", "50000"}, {50, 5, 50000, Interaction::On}},
+      {{"--speed", "1"}, {50, 1, 35000, Interaction::On}},
+      {{"--interaction=off", "--step", "250"}, {250, 5, 35000, Interaction::Off}},
+      // No step at all: the chart and the closing line alone.
+      {{"--years", "1", "--step", "250"}, {250, 5, 1, Interaction::On}},
+      // Pauses take time but change no pixel.
+      {{"--years", "100", "--step", "250", "--speed", "1", "--paced"}, {250, 1, 100, Interaction::On}},
+  };
+  const std::string png = dir + "/option.png";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::filesystem::remove(png);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--output", png});
+    ExpectDrawnAsHere(Run(args), png, c.params);
+  }
 }
 
 TEST_F(Render, ARunWithoutStepsReportsEighty) {
@@ -150,6 +184,11 @@
   EXPECT_NEAR(first[11], 27.43622, 5e-6);
   EXPECT_NEAR(first[12], 0.003473085, 5e-10);
   EXPECT_EQ(rows[5].substr(0, 6), "6,350,");
+  // Writing the samples changes neither the picture nor the closing line.
+  RunParameters p;
+  p.stepDays = 50;
+  p.durationYears = 1;
+  ExpectDrawnAsHere(r, dir + "/s.png", p);
 }
 
 TEST_F(Render, AnInterruptedRunWritesNothing) {
